Clipboard sharing sometimes keeps back a local change that the peer does not have. If the peer sends a text, a different text is then copied locally, and the peer's text is copied here again, that last copy is not sent and the two sides stay different. Emptying the local clipboard is also often not passed on, depending on what was exchanged earlier. Local changes should be compared with the text the peer is believed to hold now, without echoing its own text straight back. Local text that is not valid UTF-8 should be held back with a warning, because the receiving side refuses it anyway.

The echo check in onData() skips local text when it equals last_data_ or sent_data_. The first is the last text received from the peer, the second the last text sent to it. injectClipboardEvent() clears sent_data_ when the peer's text replaces ours, but onData() has no counterpart: when it stores a new sent_data_, last_data_ stays as it was. From then on the check compares against two texts, although the peer's clipboard can hold only one of them.

Take a peer that sends "A", followed by local copies of "B" and then "A". After the first two steps last_data_ is "A" and sent_data_ is "B", and the peer holds "B". The third step matches last_data_, so onData() returns and the peer keeps "B" while the local clipboard has "A". With the new lines, sending "B" also clears last_data_, the comparison is made with "B" alone, and "A" goes out.

The empty string causes a second form of the same fault, because it serves both as a real clipboard state and as the mark for "nothing recorded". On a fresh object, copying "B" and then emptying the clipboard gives onData("") while last_data_ is still empty, so the present check returns and the peer keeps "B". If the peer has sent "A" and nothing was sent since, sent_data_ is the empty one and the result is the same. Only when both strings are non-empty does the emptying go out, so the outcome depends on history that the user knows nothing about.

I want one value to compare with: sent_data_ if it is non-empty, otherwise last_data_. Clearing last_data_ on its own and keeping the old two-way condition would be wrong, because an emptied clipboard would then match the cleared string every time. Changing the condition on its own is not enough either. Once sent_data_ becomes empty, through a sent empty text or through forgetSentText(), the comparison would fall back to a peer text that was replaced long ago. The two changes need each other. An optional or a separate flag would express the state more directly, but that means changing the class declaration, and the two existing strings are sufficient.

The forget request needs some care. Today it clears sent_data_ on the next onData(), whatever that call carries. If that call reports an emptied clipboard, the cleared record would make the empty text look already known, and a peer that still holds "B" would not be told. I therefore let only non-empty text consume the request. An empty text differs from "B" anyway and goes out, and the request stays pending, so a following "B" is sent as well. The flag is set from another thread in some uses, and it is still taken with a single atomic exchange.

Clearing last_data_ on every send makes it important that a recorded text really arrives. injectClipboardEvent() refuses text that is not valid UTF-8, yet onData() would send such text and record it. The peer would still hold "A", while our record would say otherwise, and the next report of "A" would go back to the peer as an echo. Checking with isValidUtf8() before the event is built avoids that, and both records stay untouched. The peer loses nothing, since it would have dropped the text.

The plain echo keeps working: after a received "A", sent_data_ is empty, the comparison uses last_data_, and a local report of "A" is skipped. An empty report on a fresh object is also still skipped, because both strings are empty. Reading "B" twice in a row sends it once, as the second read matches sent_data_.

Tests should pin down the sequence of a received "A", then local "B", then local "A", with two events expected. They should also cover an empty report after a sent text, after a received text and after forgetSentText(), including that the forgotten text still goes out afterwards. A last case should send invalid UTF-8 after a received "A" and check that neither it nor a following "A" produces an event.

@@ -91,7 +91,8 @@
         return;
     }
 
-    // Broken text would reach every local application that pastes it.
+    // Broken text would reach every local application that pastes it. onData() makes the same
+    // check: text refused here must not be taken for text the peer holds.
     if (!isValidUtf8(data))
     {
         LOG(WARNING) << "Clipboard text from the peer is not valid UTF-8";
@@ -101,7 +102,8 @@
     // Local text is read back in "\n" form: the peer's own text must compare equal in that
     // form, or it goes back to the peer.
     last_data_ = base::replaceCrLfByLf(data);
-    // The peer holds its own text now, no longer the one sent to it.
+    // The peer holds its own text now, no longer the one sent to it: while sent_data_ is empty,
+    // onData() compares with last_data_.
     sent_data_.clear();
     setData(last_data_);
 }
@@ -113,16 +115,29 @@
 
 void Clipboard::onData(const std::string& data)
 {
-    if (forget_sent_data_.exchange(false))
+    // An emptied clipboard differs from any text sent before and goes out without forgetting it.
+    // The request then waits for the next text.
+    if (!data.empty() && forget_sent_data_.exchange(false))
         sent_data_.clear();
 
-    if (data == last_data_ || data == sent_data_)
+    // The peer holds one text at a time: the one sent to it last or, with none sent since, its
+    // own. Only that one is skipped. An older text was replaced there and has to go out again,
+    // and an emptied clipboard has to empty the peer's.
+    const std::string& peer_data = sent_data_.empty() ? last_data_ : sent_data_;
+    if (data == peer_data)
         return;
 
     if (data.size() > kMaxDataSize)
     {
         // The peer would refuse it.
         LOG(WARNING) << "Clipboard text too large to send: " << data.size() << " bytes";
+        return;
+    }
+
+    if (!isValidUtf8(data))
+    {
+        // The peer would refuse it and go on holding the text it has.
+        LOG(WARNING) << "Clipboard text to send is not valid UTF-8";
         return;
     }
 
@@ -151,7 +166,11 @@
         event.set_data(std::move(compressed));
     }
 
+    // This text replaces the peer's own one there. The old text must not be compared with again
+    // when sent_data_ becomes empty (an emptied clipboard was sent, or the text was forgotten).
     sent_data_ = data;
+    last_data_.clear();
+
     if (delegate_)
         delegate_->onClipboardEvent(event);
 }
